When a pen stroke test fails, the failure says little more than that two pixel arrays differ, or that two hashes do. Nobody can tell which pixels are wrong, or which of the three random strokes went astray. The random strokes are also judged on the layer and the undo count alone, are never drawn on the quick mask, and would pass if they drew nothing at all. Make the comparisons cover the selection mask and undo label as well, report where the pixels differ, and run random strokes on the quick mask too. Keep the existing cases.

The tests here judge a stroke by what it leaves in the document, but each one does its comparing by hand. The tool-change test holds `std::vector<uint32_t>` snapshots and asks `EXPECT_TRUE(b.Layer() == want)`. The quick mask test keeps `layer0` and `mask0` apart and repeats the same kind of boolean for each target. The random test folds the pixels and the undo count into one 64-bit `Hash` and compares two of those.

The first cost is the failure text. A boolean over two vectors prints as false where true was expected, and a hash mismatch prints two large integers. Neither tells a slightly thinner line from a missing stroke, and neither gives a place to look. With the random test, the person debugging gets a zoom and a seed, then has to work out which of the three strokes went wrong.

The second cost is coverage. The random test reads `b.Layer()` and `b.undo.GetCount()` and nothing else, so a delivery path that touched the selection mask would go unnoticed. It also never sets the quick mask, although the quick mask test shows that a stroke can target it. The tool-change test does not look at the mask either, neither after the stroke nor after the undo.

The third cost is that the random test has no proof that it drew anything. The tool-change test guards against this with `ASSERT_NE(want, before)` and says why in its comment. The random test has no counterpart: if every stroke were ignored in both runs, the hashes would be equal and the test would pass.

I want one value that holds the whole outcome: layer pixels, mask pixels, undo count and the label of the step the next undo takes. The bench can build it from `Layer()`, `Mask()` and the history. `PeekUndo()` returns null when there is nothing to undo, and that happens on a fresh bench and again once all steps are undone, so the label becomes an empty string in that case.

For the pixels I use a function that returns `::testing::AssertionResult`, since googletest prints its message by itself and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. It reports the number of differing pixels, the box around them, and the position and both values of the first one. Printing the vectors through `EXPECT_EQ` would be less work, but 160 by 120 pixels is 19200 entries, and an index into a flat list still has to be turned into a coordinate by hand. Improving the hash would not help, because it discards the position by design. I therefore drop `Hash` altogether.

The sizes need care. `Mask()` returns an empty vector when there is no selection, so two masks can have different lengths. The function checks that before it walks the pixels and reports both sizes, which avoids reading past the shorter vector. Mask values are bytes, so I widen them before printing; otherwise the stream would write them as characters.

Undo counts cannot go into every comparison. `GetCount()` includes undone steps, so a bench whose only stroke has been undone still reports 1, while the snapshot from before the stroke says 0. I therefore keep two comparisons: one for the pixels alone, used after an undo, and one that adds the count and the label, used between benches that went through the same steps.

The quick mask test asks the same question three times: did the stroke change its own target, and was the other left alone? For the undisturbed stroke the present line checks only the first half. One helper that takes the state, the starting state and the target can answer both halves at all three places. This also makes the undisturbed stroke slightly stricter. That is safe, because the final stroke of the same test already demands it on an undisturbed stroke for each target.

As a first example, suppose the layer differs from the expected one at a single pixel, x 23 and y 30, with 0 where 0xff000000 belongs. Today the tool-change test reports only that `b.Layer() == want` is false. With the new comparison the text says that the layer differs in 1 pixel(s) within 23,30 to 23,30, first at 23,30, with 0x0, not 0xff000000. It then says whether the mask is the same and gives the undo entries on both sides.

As a second example, suppose the handed-over packet set one mask pixel to 255 while the queued one left it at 0, with equal layers and equal undo counts. Today `hashes[0]` and `hashes[1]` are equal and the test passes. With the states compared, the mask line reports that pixel with 0xff, not 0x0, and the message names the target, the zoom, the seed and the first stroke after which the two runs part.

For the random test I keep seeds 1 to 12 on the layer exactly as they are and add 13 to 24 on the quick mask. An extra loop over the target would do the same job, but it would push the whole stroke generator one level deeper for no gain. Each run now records the start, the document after each of its three strokes, and the document with all its steps undone. Both runs execute the same samples, so a comparison at every point asks for nothing beyond what the test already claims for the end. I stop at the first state that differs, since the later ones would mostly repeat it.

The check that something was drawn has to be loose enough to be true. About one stroke in six has a negative altitude, which the tablet reader takes as the eraser end, and erasing an empty layer changes nothing. Demanding a change from every stroke, or even every seed, would therefore be wrong. I count the strokes that changed their target, compared with the state just before each one, and ask for at least one per zoom and target. Comparing neighbouring states also counts a stroke that a later eraser stroke wipes out again.

What still deserves a check is the undone state. I compare it between the two delivery ways and do not demand that it equals the start, because the tool-change and quick mask tests already pin that down for a single stroke. The runtime of the random test probably about doubles with twice the seeds, plus some time for reading the pixels at more points. On a 160 by 120 document that should be acceptable.

@@ -4,13 +4,17 @@
  * holds one document with its tools, and a stroke is a list of samples sent as interleaved tablet
  * packets and mouse events, or as mouse events alone. A hook called between samples lets a test
  * change the tool or the quick mask mid-stroke. Two tests compare the outcome with an undisturbed
- * stroke on a second bench; the last compares two ways of delivering the same packets.
+ * stroke on a second bench; the last compares two ways of delivering the same packets, on the layer
+ * and on the quick mask. A failed comparison tells which part of the result differs and, for
+ * pixels, where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,72 @@
   int32_t altitude = 900;
   uint32_t azimuth = 0, twist = 0;
 };
+
+// What strokes leave in the document.
+struct TDocState {
+  std::vector<uint32_t> layer;
+  std::vector<uint8_t> mask;  // empty without a selection
+  int32_t undoCount = 0;      // undone steps included
+  std::string undoLabel;      // of the step the next undo takes; empty when there is none
+};
+
+// Whether two kW x kH pictures are equal; if not, the message gives the number of differing
+// pixels, the box around them and both values of the first.
+template <class T>
+::testing::AssertionResult SamePixels(const char* what, const std::vector<T>& got,
+                                      const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess() << what << " is the same";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << what << " holds " << got.size() << " pixels, not " << want.size();
+  int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % kW), y = int(i / kW);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << what << " differs in " << count << " pixel(s) within " << left << "," << top << " to "
+       << right << "," << bottom << "; first at " << first % kW << "," << first / kW << ": 0x"
+       << std::hex << uint32_t(got[first]) << ", not 0x" << uint32_t(want[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Layer and mask only: an undone step still counts as held, so the undo entries do not go back
+// with the pixels.
+::testing::AssertionResult SamePicture(const TDocState& got, const TDocState& want) {
+  const ::testing::AssertionResult layer = SamePixels("layer", got.layer, want.layer);
+  const ::testing::AssertionResult mask = SamePixels("mask", got.mask, want.mask);
+  const bool same = layer && mask;
+  return ::testing::AssertionResult(same) << layer.message() << "\n" << mask.message();
+}
+
+// The pixels and the undo entries.
+::testing::AssertionResult SameState(const TDocState& got, const TDocState& want) {
+  const ::testing::AssertionResult picture = SamePicture(got, want);
+  const bool same =
+      picture && got.undoCount == want.undoCount && got.undoLabel == want.undoLabel;
+  return ::testing::AssertionResult(same)
+         << picture.message() << "\nundo entries: " << got.undoCount << " '" << got.undoLabel
+         << "', wanted " << want.undoCount << " '" << want.undoLabel << "'";
+}
+
+// The mask (onMask) or the layer changed since start, and the other did not.
+::testing::AssertionResult OnlyTargetChanged(const TDocState& got, const TDocState& start,
+                                             bool onMask) {
+  const ::testing::AssertionResult layer = SamePixels("layer", got.layer, start.layer);
+  const ::testing::AssertionResult mask = SamePixels("mask", got.mask, start.mask);
+  const bool right = onMask ? (layer && !mask) : (mask && !layer);
+  return ::testing::AssertionResult(right)
+         << "wanted a change in the " << (onMask ? "mask" : "layer") << " alone\n"
+         << layer.message() << "\n"
+         << mask.message();
+}
 
 // One document with a pen, driven as the document window and the
 // application's hook drive it.
@@ -141,6 +211,11 @@
       for (int x = 0; x < kW; ++x) out.push_back(s->GetMask().GetPixel(x, y));
     return out;
   }
+  TDocState State() {
+    const TUndoData* step = undo.PeekUndo();
+    return {Layer(), Mask(), undo.GetCount(),
+            step == nullptr ? std::string() : std::string(step->label)};
+  }
 };
 
 // A curved stroke that a pen lifts off at its end.
@@ -153,14 +228,6 @@
   s.push_back(s.back());
   s.back().pressure = 0;
   return s;
-}
-
-// Order matters as well as value, so the same pixels in other places give another hash; the
-// unsigned product simply wraps.
-uint64_t Hash(const std::vector<uint32_t>& v) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t x : v) h = (h ^ x) * 1099511628211ull;
-  return h;
 }
 
 TEST(PenStrokeEnd, ToolChangedBeforeTheLiftEndsAsWithoutIt) {
@@ -176,12 +243,12 @@
   const std::vector<TPen> s = Curve();
   for (bool pen : {true, false}) {
     TBench ref;
-    const std::vector<uint32_t> before = ref.Layer();
+    const TDocState before = ref.State();
     pen ? ref.PenStroke(s) : ref.MouseStroke(s);
     ASSERT_EQ(ref.undo.GetCount(), 1);
-    const std::vector<uint32_t> want = ref.Layer();
+    const TDocState want = ref.State();
     // Without this, a stroke that drew nothing would let the comparisons below pass.
-    ASSERT_NE(want, before);
+    ASSERT_TRUE(OnlyTargetChanged(want, before, false));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (pen ? " pen" : " mouse"));
       TBench b;
@@ -192,10 +259,9 @@
       pen ? b.PenStroke(s, change) : b.MouseStroke(s, change);
       EXPECT_FALSE(b.ev.IsStrokeActive());
       ASSERT_EQ(b.undo.GetCount(), 1);
-      EXPECT_TRUE(b.Layer() == want);
-      EXPECT_EQ(b.undo.PeekUndo()->label, ref.undo.PeekUndo()->label);
+      EXPECT_TRUE(SameState(b.State(), want));
       b.undo.UndoRedo(0, b.doc.engine, nullptr);
-      EXPECT_TRUE(b.Layer() == before);
+      EXPECT_TRUE(SamePicture(b.State(), before));
     }
   }
 }
@@ -208,13 +274,12 @@
       TBench ref;
       ref.doc.system.SetQuickMask(startOnMask);
       // Taken after the quick mask is set, so that any effect of setting it belongs to the
-      // baseline and not to the stroke. The second bench starts the same way and is held to these
-      // snapshots too.
-      const std::vector<uint32_t> layer0 = ref.Layer();
-      const std::vector<uint8_t> mask0 = ref.Mask();
+      // baseline and not to the stroke. The second bench starts the same way and is held to this
+      // state too.
+      const TDocState start = ref.State();
       pen ? ref.PenStroke(s) : ref.MouseStroke(s);
       ASSERT_EQ(ref.undo.GetCount(), 1);
-      ASSERT_TRUE(startOnMask ? ref.Mask() != mask0 : ref.Layer() != layer0);
+      ASSERT_TRUE(OnlyTargetChanged(ref.State(), start, startOnMask));
 
       TBench b;
       b.doc.system.SetQuickMask(startOnMask);
@@ -229,35 +294,31 @@
       // Only the part drawn before the toggle is certain to match; the
       // target must be the one the stroke began on, and undo gives the
       // document back.
-      if (startOnMask) {
-        EXPECT_TRUE(b.Layer() == layer0);
-        EXPECT_TRUE(b.Mask() != mask0);
-      } else {
-        EXPECT_TRUE(b.Mask() == mask0);
-        EXPECT_TRUE(b.Layer() != layer0);
-      }
+      EXPECT_TRUE(OnlyTargetChanged(b.State(), start, startOnMask));
       b.undo.UndoRedo(0, b.doc.engine, nullptr);
-      EXPECT_TRUE(b.Layer() == layer0);
-      EXPECT_TRUE(b.Mask() == mask0);
-      // The next stroke, with the quick mask as it is now, goes to it.
-      const std::vector<uint32_t> l1 = b.Layer();
-      const std::vector<uint8_t> m1 = b.Mask();
+      const TDocState undone = b.State();
+      EXPECT_TRUE(SamePicture(undone, start));
+      // The next stroke goes to the target that the quick mask selects now.
       pen ? b.PenStroke(s) : b.MouseStroke(s);
-      if (startOnMask)
-        EXPECT_TRUE(b.Layer() != l1 && b.Mask() == m1);
-      else
-        EXPECT_TRUE(b.Mask() != m1 && b.Layer() == l1);
-    }
-  }
-}
-
-// Random pen strokes, every axis moving, at several zooms: the packet handed
-// along with its message and the packet read back from the queue give the
-// same document.
+      EXPECT_TRUE(OnlyTargetChanged(b.State(), undone, !startOnMask));
+    }
+  }
+}
+
+// Random pen strokes, every axis moving, at several zooms, on the layer and on
+// the quick mask: the packet handed along with its message and the packet read
+// back from the queue give the same document after each stroke and once all
+// are undone.
 TEST(PenStrokeEnd, RandomStrokesSameWhicheverWayThePacketComes) {
   for (double zoom : {1.0, 1.5, 2.0}) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-      std::vector<uint64_t> hashes;
+    // Strokes that changed their target: on the layer, on the mask.
+    int drawn[2] = {0, 0};
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+      // Seeds 1 to 12 draw on the layer, 13 to 24 on the mask.
+      const bool onMask = seed > 12;
+      // One run for each way of delivery: the start, the document after each stroke, and the
+      // document with every step undone.
+      std::vector<std::vector<TDocState>> runs;
       for (bool brought : {false, true}) {
         // Seeded afresh for each way of delivery, so both runs draw identical strokes.
         std::mt19937 rng(seed);
@@ -265,6 +326,9 @@
         auto ri = [&](int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); };
         TBench b(zoom);
         b.brought = brought;
+        b.doc.system.SetQuickMask(onMask);
+        std::vector<TDocState> run;
+        run.push_back(b.State());
         for (int stroke = 0; stroke < 3; ++stroke) {
           std::vector<TPen> s;
           double x = uni(5, kW - 5), y = uni(5, kH - 5);
@@ -283,15 +347,33 @@
           }
           s.push_back({x + uni(-2, 2), y + uni(-2, 2), 0, alt, 0, 0});
           b.PenStroke(s);
+          run.push_back(b.State());
         }
-        std::vector<uint32_t> layer = b.Layer();
-        // Hashed with the pixels, so a differing number of undo entries shows up even when the
-        // layers agree.
-        layer.push_back(uint32_t(b.undo.GetCount()));
-        hashes.push_back(Hash(layer));
+        for (int32_t left = b.undo.GetCount(); left > 0; --left)
+          b.undo.UndoRedo(0, b.doc.engine, nullptr);
+        run.push_back(b.State());
+        runs.push_back(run);
       }
-      EXPECT_EQ(hashes[0], hashes[1]) << "zoom " << zoom << " seed " << seed;
-    }
+      const std::vector<TDocState>& queued = runs[0];
+      const std::vector<TDocState>& handed = runs[1];
+      ASSERT_EQ(handed.size(), queued.size());
+      for (size_t i = 0; i < queued.size(); ++i) {
+        // Stroke 0 stands for the start; the strokes themselves count from 1.
+        const std::string when = i + 1 < queued.size() ? "after stroke " + std::to_string(i)
+                                                       : std::string("with every step undone");
+        const ::testing::AssertionResult same = SameState(handed[i], queued[i]);
+        EXPECT_TRUE(same) << (onMask ? "mask" : "layer") << " zoom " << zoom << " seed " << seed
+                          << " " << when;
+        // Later states mostly repeat the first difference.
+        if (!same) break;
+      }
+      for (size_t i = 1; i + 1 < queued.size(); ++i)
+        if (OnlyTargetChanged(queued[i], queued[i - 1], onMask)) ++drawn[onMask ? 1 : 0];
+    }
+    // An eraser stroke may change nothing, so not every stroke has to draw; but if none did, the
+    // comparisons above would prove nothing.
+    EXPECT_GT(drawn[0], 0) << "layer zoom " << zoom;
+    EXPECT_GT(drawn[1], 0) << "mask zoom " << zoom;
   }
 }
 
